The group goods tests leave gaps in paging and requests. Later pages are checked only by page number, the footer's end state is read only after one load too many, and row counts usually come from the list, not its table. Nothing covers a tab that fits on one page, returning to a tab after paging, a pull-down, a failed first page, or switching tabs offline. Please cover these cases, and check on every tab switch that the chosen table alone is visible, so that a paging or tab regression fails a test.

These tests promise that recorded GETs are asserted as closely as the rows, but the assertions on later pages are looser than that. In the 25-goods test and in the failed-page test, the second and third requests are read only through `query.at("page")`. The page size, any extra key and the headers of those requests go unchecked. A list that sends a different `pageSize` with page 2 can still satisfy these lines, provided the answer happens to give the expected row count.

The footer check has a similar weakness. `TwentyFiveGoodsInThreePagesThenNothingMore` runs three rounds of `loadMore` and looks at `footer()->state()` only once, after the loop. `TabbedListsView` sets `endAfterAnswer`, which means the footer should report the end as soon as an answer completes the list. The other behaviour in `PagedList` reports it only when a further load-more finds everything loaded. After the third round both behaviours give `NoMoreData`, so the present test cannot tell them apart.

A concrete run shows the difference. The list holds 10 rows on opening, 20 after the first round, and 25 after the second and the third. Suppose the footer reports the end one load too late. The present lines see 25 rows, three requests and `NoMoreData`, and they pass. With the state compared in each round, the second round has 25 rows but a state other than `NoMoreData`, so it fails there. The opposite fault, an end reported at 10 or 20 rows, is caught as well.

The third weakness is that most row counts come from `list(n).rows()`, which is the model. The user sees the table, and `ListModel` tells it separately about each change: a first page reloads it, while a later page appends rows. A mapped page that never reaches the table would leave `rows().size()` correct. Comparing `numberOfRowsInSection(0)` with the same number closes that gap, including for a hidden table that a late page fills.

I put these checks into two fixture helpers instead of repeating them in each test. `expectRows` compares the list and its table with one count. `expectPages` takes a path and the complete sequence of pages expected for it, so a missing, extra or misordered request shows up as a wrong sequence. For the failed page the expectation becomes `{"1", "2", "2"}`, which says directly that page 2 is asked for twice.

Inside `expectPages` I have to decide how strict to be about the query. A tab may carry parameters of its own, because `TabbedListsView::Tab` has a `params` member, and I should not assert that every tab leaves it empty without checking the page's setup. So each request is compared with the first request for the same path, with only `page` replaced, and `pageSize` must be "10". That catches a key that appears or vanishes between pages, and it holds whether or not a tab has fixed parameters.

As a second example, take a page 2 request that carries `page` "2" and `pageSize` "20". The present assertion on `sent[1]` reads "2" and is satisfied. In `expectPages` the expected map is the first query with `page` set to "2", so its `pageSize` is still "10" and the comparison fails. The helper also checks the `x-requested-with` header and the absence of a token on each request. The request options are shared by all tabs, so these two expectations should hold for all of them.

The visibility checks move into `showTab`. Today one test looks at tables 0 and 2 after one switch, and tables 1 and 3 are not looked at there. After each tap the helper now compares `shown()` with the tab and goes through `tabCount()` tables, expecting every one except the chosen one to be hidden. That makes the two separate `isHidden` lines in the switching test redundant. The check on table 1 in the late-answer test stays, because it guards the moment after the late page has arrived.

The first new case is the tab that fits on one page. The hot tab has three goods, so its first answer already completes the list, and the footer should show the end without any load-more. A load-more after that must send nothing, which leaves `{"1"}` as the whole sequence for that path. The 25-goods list cannot show this, because its end is only reached through later pages.

The next case is returning to a tab after paging. The existing switching test comes back to tab 0 having loaded only one page, so 10 rows would also result if the page counter were left wrong. In the new test, tab 0 grows to 20 rows, keeps them while tab 1 is shown, and falls back to 10 on return. The next load-more must then ask for page 2, not page 3, which gives `{"1", "2", "1", "2"}`.

For the pull-down I call `beginToRefresh()` on the goods view, which starts the refresh of the list shown as the user's pull does. I considered calling `list(1).refresh()`, but that names the list directly and would bypass the choice of the shown one. A single differently named row is registered as the next answer for the hot tab, so three rows must become one with that name. Tab 0 must keep its 10 rows and its single request. Since this action does not go through the driver, the comment at the top of the file has to mention the page as well.

A failed first page differs from a failed later page because there are no earlier rows to keep. The hot tab gets one 500 answer, holds no rows afterwards, and fills with three when pulled again, asking for page 1 both times. I assert the empty state on `rows()` rather than with `expectRows`, because an empty list shows one placeholder row in its table and the two counts differ by design.

Offline, a switch should still change which table is visible even though nothing can load. `PagedList` checks the network before a pull-down, and every switch goes through that same pull-down. So I expect no request for the expiring tab after either the switch or an explicit pull, while tab 0 keeps its 10 rows. The existing offline load-more check also gains a row count, so that it shows the 20 rows surviving and not only the absence of a request. I leave the wording of the offline message out, since this test is about tabs and requests.

I leave out a pull-down that overtakes a later page still under way. `PagedList` says that such an answer is dropped, but the test would depend on whether the load-more or the refresh reaches the fake server first, and that order still has to be checked. The cost of the helpers is that a failure is reported at a line inside the helper, so the row checks print the tab and the request checks trace the path. Production code is untouched, and the checks that are replaced reappear in equal or stricter form.

@@ -2,11 +2,14 @@
  * Drives the four tabs of the group goods page against canned answers and checks rows, paging and
  * the requests that each action causes. The constructor registers one answer per tab path before a
  * page exists. A test then opens the front page, moves to the goods segment, acts through the
- * driver and settles before it looks at anything, because answers arrive only as the run loop
- * turns. Recorded GETs are asserted as closely as the rows, so an extra or missing load fails a
- * test.
+ * driver or the page itself and settles before it looks at anything, because answers arrive only
+ * as the run loop turns. Recorded GETs are asserted as closely as the rows, so an extra or missing
+ * load fails a test.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mall/front/GroupGoodsRow.h"
 #include "mall/records/GroupGoods.h"
@@ -48,6 +51,28 @@
     void showTab(MallFrontViewController::GroupGoodsLists& goods, std::size_t tab) {
         ASSERT_TRUE(goods.segment()->tapSegment(tab));
         settle();
+        EXPECT_EQ(goods.shown(), tab);
+        for (std::size_t i = 0; i < goods.tabCount(); ++i)
+            EXPECT_EQ(goods.table(i)->isHidden(), i != tab) << "table " << i << " with tab " << tab << " chosen";
+    }
+    // The list and its table agree on the count. Not for an empty list, whose table has one row.
+    void expectRows(MallFrontViewController::GroupGoodsLists& goods, std::size_t tab, std::size_t count) {
+        EXPECT_EQ(goods.list(tab).rows().size(), count) << "list of tab " << tab;
+        EXPECT_EQ(goods.table(tab)->numberOfRowsInSection(0), count) << "table of tab " << tab;
+    }
+    // All GETs a tab's path has received, in order. They may differ in the page alone.
+    void expectPages(const char* path, const std::vector<std::string>& pages) {
+        SCOPED_TRACE(path);
+        auto sent = sentGet(path);
+        ASSERT_EQ(sent.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            auto expected = sent[0].query;
+            expected["page"] = pages[i];
+            EXPECT_EQ(sent[i].query, expected);
+            EXPECT_EQ(sent[i].query.at("pageSize"), "10");
+            EXPECT_EQ(sent[i].header("x-requested-with"), "XMLHttpRequest");
+            EXPECT_FALSE(sent[i].header("token"));
+        }
     }
 };
 
@@ -71,27 +96,25 @@
 
 TEST_F(GroupGoodsListTest, TwentyFiveGoodsInThreePagesThenNothingMore) {
     auto goods = openGoods();
+    expectRows(*goods, 0, 10);
+    EXPECT_NE(goods->list(0).paging().footer()->state(), hv::RefreshState::NoMoreData);
     // Page 1 came with opening. The first two rounds fetch pages 2 and 3, and the third sends
-    // nothing, hence three requests in all.
-    for (int i = 0; i < 3; ++i) {
+    // nothing, hence three requests in all. The footer tells the end with the answer that
+    // completes the list, a round before the load that finds nothing.
+    for (std::size_t loaded : {20u, 25u, 25u}) {
         driver().loadMore(goods->table(0));
         settle();
-    }
-    auto sent = sentGet(kDefault);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].query.at("page"), "2");
-    EXPECT_EQ(sent[2].query.at("page"), "3");
-    EXPECT_EQ(goods->list(0).rows().size(), 25u);
-    EXPECT_EQ(goods->list(0).paging().footer()->state(), hv::RefreshState::NoMoreData);
+        expectRows(*goods, 0, loaded);
+        EXPECT_EQ(goods->list(0).paging().footer()->state() == hv::RefreshState::NoMoreData, loaded == 25u);
+    }
+    expectPages(kDefault, {"1", "2", "3"});
 }
 
 TEST_F(GroupGoodsListTest, EachSwitchLoadsItsTabAgainAndKeepsTheOthers) {
     auto goods = openGoods();
     ASSERT_NO_FATAL_FAILURE(showTab(*goods, 2));
     EXPECT_EQ(goods->tag(), "expire");
-    EXPECT_EQ(sentGet(kExpire).size(), 1u);
-    EXPECT_TRUE(goods->table(0)->isHidden());
-    EXPECT_FALSE(goods->table(2)->isHidden());
+    expectPages(kExpire, {"1"});
     // An empty tab: one row, 100 high, that opens nothing.
     EXPECT_EQ(goods->table(2)->numberOfRowsInSection(0), 1u);
     EXPECT_EQ(goods->list(2).heightForRowAtIndexPath(*goods->table(2), {0, 0}), 100);
@@ -99,13 +122,13 @@
     EXPECT_TRUE(rowsToTap().empty());
 
     ASSERT_NO_FATAL_FAILURE(showTab(*goods, 0));
-    EXPECT_EQ(sentGet(kDefault).size(), 2u);
-    EXPECT_EQ(sentGet(kDefault).back().query.at("page"), "1");
+    expectPages(kDefault, {"1", "1"});
     ASSERT_NO_FATAL_FAILURE(showTab(*goods, 3));
-    EXPECT_EQ(sentGet(kNext).size(), 1u);
+    expectPages(kNext, {"1"});
+    expectRows(*goods, 3, 1);
     // Returning to tab 0 asked for page 1 again and replaced its rows: 10, not 20. They stay while
     // tab 3 is shown.
-    EXPECT_EQ(goods->list(0).rows().size(), 10u);
+    expectRows(*goods, 0, 10);
     EXPECT_TRUE(sentGet(kHot).empty());
 }
 
@@ -119,9 +142,11 @@
     driver().loadMore(goods->table(0));
     ASSERT_NO_FATAL_FAILURE(showTab(*goods, 1));
     settle();
-    EXPECT_EQ(goods->list(0).rows().size(), 11u);
+    expectPages(kDefault, {"1", "2"});
+    expectPages(kHot, {"1"});
+    expectRows(*goods, 0, 11);
     EXPECT_EQ(goods->list(0).rows().back().goodsName, "遲到的一頁");
-    EXPECT_EQ(goods->list(1).rows().size(), 3u);
+    expectRows(*goods, 1, 3);
     EXPECT_FALSE(goods->table(1)->isHidden());
 }
 
@@ -133,18 +158,79 @@
     settle();
     driver().loadMore(goods->table(0));
     settle();
-    auto sent = sentGet(kDefault);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].query.at("page"), "2");
     // A failed load does not advance the page number, so page 2 is asked for twice and the rows
     // end at 10 + 10.
-    EXPECT_EQ(sent[2].query.at("page"), "2");
-    EXPECT_EQ(goods->list(0).rows().size(), 20u);
+    expectPages(kDefault, {"1", "2", "2"});
+    expectRows(*goods, 0, 20);
 
     setNetwork(0);
     driver().loadMore(goods->table(0));
     settle();
     EXPECT_EQ(sentGet(kDefault).size(), 3u);
+    expectRows(*goods, 0, 20);
+}
+
+TEST_F(GroupGoodsListTest, ATabOfOnePageEndsWithItsFirstAnswer) {
+    auto goods = openGoods();
+    ASSERT_NO_FATAL_FAILURE(showTab(*goods, 1));
+    expectRows(*goods, 1, 3);
+    EXPECT_EQ(goods->list(1).paging().footer()->state(), hv::RefreshState::NoMoreData);
+    driver().loadMore(goods->table(1));
+    settle();
+    expectPages(kHot, {"1"});
+    expectRows(*goods, 1, 3);
+}
+
+TEST_F(GroupGoodsListTest, ReturningToATabStartsItsPagingOver) {
+    auto goods = openGoods();
+    driver().loadMore(goods->table(0));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(*goods, 1));
+    expectRows(*goods, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(showTab(*goods, 0));
+    expectRows(*goods, 0, 10);
+    // Page 2 again, not page 3: the page number went back with the rows.
+    driver().loadMore(goods->table(0));
+    settle();
+    expectRows(*goods, 0, 20);
+    expectPages(kDefault, {"1", "2", "1", "2"});
+}
+
+TEST_F(GroupGoodsListTest, APullDownReplacesTheRowsOfTheTabShownAlone) {
+    auto goods = openGoods();
+    ASSERT_NO_FATAL_FAILURE(showTab(*goods, 1));
+    server().answerOnce("GET", std::string("/vlhb/") + kHot, 200,
+                        Json{{"groupGoods", Json::array({goodsRow(31, "新到的一項")})}});
+    goods->beginToRefresh();
+    settle();
+    expectPages(kHot, {"1", "1"});
+    expectRows(*goods, 1, 1);
+    EXPECT_EQ(goods->list(1).rows().back().goodsName, "新到的一項");
+    expectPages(kDefault, {"1"});
+    expectRows(*goods, 0, 10);
+}
+
+TEST_F(GroupGoodsListTest, AFailedFirstPageLeavesNoRowsUntilPulledAgain) {
+    auto goods = openGoods();
+    server().answerOnce("GET", std::string("/vlhb/") + kHot, 500, "{}");
+    ASSERT_NO_FATAL_FAILURE(showTab(*goods, 1));
+    EXPECT_TRUE(goods->list(1).rows().empty());
+    goods->beginToRefresh();
+    settle();
+    expectPages(kHot, {"1", "1"});
+    expectRows(*goods, 1, 3);
+}
+
+TEST_F(GroupGoodsListTest, OfflineTheTabChangesButNothingGoes) {
+    auto goods = openGoods();
+    setNetwork(0);
+    // showTab itself checks that the chosen table shows.
+    ASSERT_NO_FATAL_FAILURE(showTab(*goods, 2));
+    goods->beginToRefresh();
+    settle();
+    EXPECT_TRUE(sentGet(kExpire).empty());
+    expectPages(kDefault, {"1"});
+    expectRows(*goods, 0, 10);
 }
 
 }  // namespace
